On a terminal, `zelfx poll` redraws one row per gate and shows just the newest cycle. A read that fails once, or a value that jumps and returns, is gone at the next redraw, so anyone who looks away misses it.

Each row of the live table should also say what its gate has done since the poll began: how many reads went wrong and the cycle of the latest, how often the value changed, and the lowest and highest value for anything wider than a bit. Rows with nothing to tell, gates the driver rejected, JSON output and piped text should look as they do today.

The live branch of `runPoll` builds its lines from scratch in every cycle. There is a heading with the port, the interval, the cycle number and the time, and then one row per gate made of the padded name and `cells[i]`. That cell holds whatever the current cycle produced, either a formatted value or the result word with the driver's message. Nothing else about the gate reaches the screen.

The cause is that nothing else is kept. `cells`, `results` and `values` are three parallel vectors with one slot per gate, and each read overwrites its slot. Once a good read follows a bad one, neither the error text nor the fact that there was an error exists any more. Piped text and JSON do not suffer from this in the same way, because each cycle is written out separately and stays readable afterwards. The table is the one form of output that draws over its own past.

Take a gate `D100` that reads 4660 in cycle 1, fails in cycle 2 and reads 4660 again in cycle 3. Today the row in cycle 3 is `  D100  4660 (0x1234)`, exactly what it was in cycle 1. With a history behind it, the row in cycle 3 becomes `  D100  4660 (0x1234)  1 error, last in cycle 2`. If cycle 4 then reads 4700, today's row shows just `4700 (0x125C)`, while the new one continues with `1 error, last in cycle 2; 1 change, 4660 to 4700`.

I want this to be a small accumulator per gate and not a stored list of past readings. A poll without a cycle limit can run for days, and the code already takes the driver log every cycle so that it never grows. `GateHistory` therefore holds two counters, the cycle of the latest error, the lowest and highest value and the last good value. Its size is the same after ten cycles as after a million.

A simpler idea would be to let the last error text stay in the row until the next error. That would hide the current value or compete with it for space, and it would not tell a single glitch from a gate that fails every other cycle. A count with the latest cycle number answers both questions in a few characters, and the heading already shows the current cycle to compare it with.

The accumulator needs the result and the value of a reading together. Adding a fourth parallel vector beside the three existing ones would work, but every consumer would still have to pick matching indexes out of all of them. I prefer a `Reading` with result, value and text, stored in `PollGate` next to the history. The JSON rows and the plain text lines then take the same three pieces from there, with the same keys and the same order as now. The two places that construct a `PollGate` with braces have to name the extra members.

An error must not disturb the comparison of values. `add` returns early for a result other than `ZEL_DONE` and leaves `last_` alone, so the first good value after an outage is compared with the last good one before it. In the example, 4660 before and after the failure counts as no change, which is right as far as the poll can know. The first good reading sets the range and is not a change either. That has to be explicit, since comparing it with a default of 0 would report a change that never happened.

When to record matters as much as what to record. A signal can stop the loop partway through the gates, and the flag `complete` exists for that case. If each read fed the history directly, an abandoned cycle could be counted for some gates and not for others. I record after `++cycle`, in the same pass that works out `lastWorst`, so the cycle number in the history is the one the heading shows. `lastWorst` starts that pass at `ZEL_DONE` and takes the highest result. For the result codes 0, 1 and 2 that is what `std::max_element` gives today.

A gate that the parser rejected is a special case. It makes no driver call and repeats its parse error in every cycle. Counting those repeats would add a number that always equals the cycle count and pushes the useful text aside. I skip it when recording, so its history stays empty and its row is unchanged.

Bits need slightly different wording. A bit that has changed at all has been both 0 and 1, so its range says nothing beyond the change count. `GateHistory::text` leaves the range out for `ValueKind::Bit` and prints it for the wider kinds. The range appears only once there has been a change, because `4660 to 4660` would merely repeat the value beside it.

Space is the main limit of the layout. `LiveTable::draw` probably cuts each line at the terminal's right edge, so I put the history last, with errors before changes and the range at the very end. A long driver message in a failing cycle keeps all the room it has today, and what falls off is history that comes back with the next good value. The count of errors is therefore the last part of the history to be lost on a narrow terminal.

The history should also not jitter sideways while a value gains and loses digits. `PollTable` remembers the widest value text drawn so far and pads to that width, which only grows. Error texts do not take part in this, since one long message would otherwise push every history off the screen for the rest of the poll. Padding happens only when a history follows, so a gate that has been steady and free of errors gets the very same row as now.

`PollTable` also takes over the name width and the assembly of the heading, which leaves `runPoll` with a single call in the live branch. `LiveTable` keeps its one job of drawing lines in place, and the number of lines per cycle stays at one heading plus one row per gate. The heading text itself does not change. I leave JSON and piped text without the history on purpose: programs may depend on those forms, and a reader of them can already derive the counts from the cycles.

A test should drive the poll on a pseudo-terminal against a simulated PLC that answers, fails once and answers again, and then check the row after recovery for the count and the cycle number. A second case should change a word and a bit and expect the range on the word alone. A steady gate should keep its bare row, and a rejected gate should show its parse error with no count. The JSON and piped forms deserve a check that their lines carry nothing new, since their data now comes from `Reading`.

@@ -4,8 +4,9 @@
  * address. It then opens a Session on the port with ColdStart, makes its calls, and closes with
  * CloseCom and EndZel. Outcome keeps the first failing step together with the driver log of that
  * call, and exitStatusFor turns the result into the exit status. Output is either text or JSON,
- * with poll printing one JSON line per cycle. SignalGuard holds SIGINT and SIGTERM pending so that
- * a poll ends between two driver calls.
+ * with poll printing one JSON line per cycle. On a terminal, poll draws a table in place whose rows
+ * also sum up what each gate did in the cycles before. SignalGuard holds SIGINT and SIGTERM pending
+ * so that a poll ends between two driver calls.
  */
 #include "commands.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "format.h"
 
@@ -405,10 +407,73 @@
 
 namespace {
 
+// What one cycle got from a gate.
+struct Reading {
+    int32_t result = ZEL_DONE;
+    int64_t value = 0;  // valid only when result is ZEL_DONE
+    std::string text;   // the value for people, or the result word and the message
+};
+
+// What a gate did over the complete cycles of a poll. It keeps sums only, so a long poll does not
+// make it grow.
+class GateHistory {
+  public:
+    void add(const Reading& reading, int64_t cycle) {
+        if (reading.result != ZEL_DONE) {
+            // last_ stays, so the value after an outage is compared with the one before it.
+            ++errors_;
+            lastErrorCycle_ = cycle;
+            return;
+        }
+        if (!last_) {
+            // The first value sets the range and is not a change.
+            lowest_ = reading.value;
+            highest_ = reading.value;
+        } else if (reading.value != *last_) {
+            ++changes_;
+            lowest_ = std::min(lowest_, reading.value);
+            highest_ = std::max(highest_, reading.value);
+        }
+        last_ = reading.value;
+    }
+
+    // "1 error, last in cycle 2; 3 changes, 4660 to 4700", or "" for a steady gate without errors.
+    std::string text(ValueKind kind) const {
+        std::vector<std::string> parts;
+        if (errors_ > 0) {
+            parts.push_back(counted(errors_, "error") + ", last in cycle " +
+                            std::to_string(lastErrorCycle_));
+        }
+        if (changes_ > 0) {
+            std::string part = counted(changes_, "change");
+            // A bit that changed was both 0 and 1, so its range says nothing new.
+            if (kind != ValueKind::Bit) {
+                part += ", " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+            }
+            parts.push_back(part);
+        }
+        return joined(parts, "; ");
+    }
+
+  private:
+    static std::string counted(int64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    int64_t errors_ = 0;
+    int64_t lastErrorCycle_ = 0;
+    int64_t changes_ = 0;
+    int64_t lowest_ = 0;
+    int64_t highest_ = 0;
+    std::optional<int64_t> last_;
+};
+
 struct PollGate {
     Gate gate;
     int32_t parseResult = ZEL_DONE;
     std::string parseMessage;
+    Reading reading;
+    GateHistory history;
 };
 
 // rfind splits at the last colon, so "D100:3" gives gate "D100" with type 3. A spec without a
@@ -416,14 +481,15 @@
 PollGate pollGateFrom(const std::string& spec) {
     auto colon = spec.rfind(':');
     if (colon == std::string::npos) {
-        return PollGate{gateFor(spec, std::nullopt), ZEL_DONE, {}};
+        return PollGate{gateFor(spec, std::nullopt), ZEL_DONE, {}, {}, {}};
     }
     auto type = parseInteger(std::string_view(spec).substr(colon + 1));
     // The type must be a number that fits int32, or the spec is a usage error.
     if (!type || *type < INT32_MIN || *type > INT32_MAX) {
         throw UsageError("'" + spec + "': expected GATE or GATE:TYPE");
     }
-    return PollGate{gateFor(spec.substr(0, colon), static_cast<int32_t>(*type)), ZEL_DONE, {}};
+    return PollGate{
+        gateFor(spec.substr(0, colon), static_cast<int32_t>(*type)), ZEL_DONE, {}, {}, {}};
 }
 
 int terminalWidth() {
@@ -459,6 +525,54 @@
     size_t drawnLines_ = 0;
 };
 
+// The live view of a poll: a heading, then one row per gate with its name, its current reading and
+// its history.
+class PollTable {
+  public:
+    PollTable(std::string title, const std::vector<PollGate>& gates) : title_(std::move(title)) {
+        for (const auto& pg : gates) {
+            nameWidth_ = std::max(nameWidth_, pg.gate.text.size());
+        }
+    }
+
+    void draw(const std::vector<PollGate>& gates, int64_t cycle, const std::string& time) {
+        // The value column only grows, so the histories do not move back and forth. Error texts do
+        // not widen it, because a long one would push every history off the screen.
+        for (const auto& pg : gates) {
+            if (pg.reading.result == ZEL_DONE) {
+                valueWidth_ = std::max(valueWidth_, pg.reading.text.size());
+            }
+        }
+        std::vector<std::string> lines{title_ + ", cycle " + std::to_string(cycle) + " at " + time +
+                                       " (Ctrl-C ends)"};
+        for (const auto& pg : gates) {
+            lines.push_back(row(pg));
+        }
+        table_.draw(lines);
+    }
+
+  private:
+    // The history comes last, so it is what a narrow terminal cuts off first.
+    std::string row(const PollGate& pg) const {
+        std::string start = "  " + padded(pg.gate.text, nameWidth_) + "  ";
+        std::string history = pg.history.text(valueKind(pg.gate.addr));
+        if (history.empty()) {
+            return start + pg.reading.text;
+        }
+        return start + padded(pg.reading.text, valueWidth_) + "  " + history;
+    }
+
+    static std::string padded(std::string text, size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    }
+
+    std::string title_;
+    size_t nameWidth_ = 0;
+    size_t valueWidth_ = 0;
+    LiveTable table_;
+};
+
 }  // namespace
 
 int runPoll(const GlobalOptions& g, const PollOptions& p) {
@@ -494,14 +608,11 @@
         return exitStatusFor(out.result);
     }
 
-    size_t nameWidth = 0;
-    for (const auto& pg : gates) {
-        nameWidth = std::max(nameWidth, pg.gate.text.size());
-    }
     // The live table is used only for text output to a terminal. Otherwise each gate gets one line
     // per cycle.
     bool live = !g.json && isatty(STDOUT_FILENO) == 1;
-    LiveTable table;
+    PollTable table("zelfx poll " + portName + ", every " + std::to_string(p.intervalMs) + " ms",
+                    gates);
     // What the driver logged since the last call; a long poll keeps no more.
     auto takeLog = [&] { return logJson(driver->takeLog()); };
 
@@ -512,9 +623,6 @@
     int64_t cycle = 0;
     int32_t lastWorst = ZEL_DONE;
     if (session.open(portName, out)) {
-        std::vector<std::string> cells(gates.size());
-        std::vector<int32_t> results(gates.size());
-        std::vector<int64_t> values(gates.size());
         for (bool stop = false; !stop;) {
             const auto at = std::chrono::system_clock::now();
             bool complete = true;
@@ -522,16 +630,18 @@
                 auto& pg = gates[i];
                 // A rejected gate makes no driver call and shows the same parse error every cycle.
                 if (pg.parseResult != ZEL_DONE) {
-                    results[i] = pg.parseResult;
-                    cells[i] = std::string(resultWord(pg.parseResult)) + ": " + pg.parseMessage;
+                    pg.reading.result = pg.parseResult;
+                    pg.reading.text =
+                        std::string(resultWord(pg.parseResult)) + ": " + pg.parseMessage;
                 } else {
                     Values v = readGate(session.port(), pg.gate, 1, 0);
-                    results[i] = v.result;
+                    pg.reading.result = v.result;
                     if (v.result == ZEL_DONE) {
-                        values[i] = v.values.at(0);
-                        cells[i] = valueText(valueKind(pg.gate.addr), values[i]);
+                        pg.reading.value = v.values.at(0);
+                        pg.reading.text = valueText(valueKind(pg.gate.addr), pg.reading.value);
                     } else {
-                        cells[i] = std::string(resultWord(v.result)) + ": " + lastMessage(*driver);
+                        pg.reading.text =
+                            std::string(resultWord(v.result)) + ": " + lastMessage(*driver);
                     }
                 }
                 // Checked after every gate. A signal that arrives mid-cycle discards that partial
@@ -549,18 +659,25 @@
             ++cycle;
             // The worst result of the cycle, taken as the highest code. It decides the exit status
             // when the session's own steps all succeeded.
-            lastWorst = *std::max_element(results.begin(), results.end());
+            lastWorst = ZEL_DONE;
+            for (auto& pg : gates) {
+                lastWorst = std::max(lastWorst, pg.reading.result);
+                // A rejected gate is never read, so it has no history beyond its parse error.
+                if (pg.parseResult == ZEL_DONE) {
+                    pg.history.add(pg.reading, cycle);
+                }
+            }
             // The log is taken every cycle, even for text output, so that it never grows.
             auto cycleLog = takeLog();
             if (g.json) {
                 auto rows = nlohmann::ordered_json::array();
-                for (size_t i = 0; i < gates.size(); ++i) {
-                    nlohmann::ordered_json row{{"gate", gates[i].gate.text},
-                                               {"result", results[i]}};
-                    if (results[i] == ZEL_DONE) {
-                        row["value"] = values[i];
+                for (const auto& pg : gates) {
+                    nlohmann::ordered_json row{{"gate", pg.gate.text},
+                                               {"result", pg.reading.result}};
+                    if (pg.reading.result == ZEL_DONE) {
+                        row["value"] = pg.reading.value;
                     } else {
-                        row["error"] = cells[i];
+                        row["error"] = pg.reading.text;
                     }
                     rows.push_back(row);
                 }
@@ -569,20 +686,11 @@
                            {"gates", rows},
                            {"log", cycleLog}});
             } else if (live) {
-                std::vector<std::string> lines{"zelfx poll " + portName + ", every " +
-                                               std::to_string(p.intervalMs) + " ms, cycle " +
-                                               std::to_string(cycle) + " at " +
-                                               timeStamp(at, false) + " (Ctrl-C ends)"};
-                for (size_t i = 0; i < gates.size(); ++i) {
-                    std::string name = gates[i].gate.text;
-                    name.resize(nameWidth, ' ');
-                    lines.push_back("  " + name + "  " + cells[i]);
-                }
-                table.draw(lines);
+                table.draw(gates, cycle, timeStamp(at, false));
             } else {
-                for (size_t i = 0; i < gates.size(); ++i) {
-                    std::cout << timeStamp(at, false) << " " << cycle << " " << gates[i].gate.text
-                              << " " << cells[i] << "\n";
+                for (const auto& pg : gates) {
+                    std::cout << timeStamp(at, false) << " " << cycle << " " << pg.gate.text << " "
+                              << pg.reading.text << "\n";
                 }
                 std::cout.flush();
             }
